When an XML value is padded with spaces, tabs or line breaks, assign_xml_value treats the padding as part of the value. A boolean written as " ON " stops the load with an internal error, and so does one holding only a line break, although an empty one is accepted.

Please make surrounding white space insignificant for every value type except STRING, whose text must be stored exactly as given. A value of white space only should then count as empty. White space inside a value and direct calls to the conversion helpers stay as they are. A rejected enumeration value may be quoted without its padding.

assign_xml_value receives the text of an element or attribute and hands it unchanged to the conversion for its type. Nothing on that path looks at white space at the ends of the text. The empty test is value.empty(), so a single blank already counts as content, and every case of the switch then passes the same value on. The outcome for a padded value therefore depends on how strict the individual conversion is.

For booleans the result is certain, because get_boolean compares the whole string with fixed spellings such as "ON", "1" and "true". The identifier and enumeration conversions are probably just as strict. The number and hex converters may tolerate some padding already, which would have to be checked, but text that arrives without padding is safe for them either way.

Padding is ordinary in XML. An author or a formatting tool may put an element's text on its own line, and an attribute value may carry a stray blank. XML Schema itself ignores surrounding white space for its boolean and integer types, so a document can be valid by its schema and still be refused here. The type whose blanks may carry meaning is STRING, since it is free text.

Take type PGM_XML_TYPE_BOOL with the value " ON " and init false. Today the value is not empty, so it reaches get_boolean, where " ON " equals none of the accepted spellings and PGM_CHECK reports an internal error. With the padding removed first, get_boolean receives "ON" and the member becomes true.

The second example is the same type with a value that is one line break. Today value.empty() is false, so the early return is skipped and get_boolean fails on "\n". An empty value with init false returns early and leaves the member as it was. Once the text is stripped before the empty test, the line break takes that same early return. I think this is the right reading, because an element holding only a line break says no more than an empty one.

I considered stripping inside get_boolean and its sibling helpers. That would repeat the step in each of them and would still leave the empty test in assign_xml_value looking at raw text, so the line-break case would stay broken for booleans. It would also loosen public helpers whose direct callers may want the exact comparison. Doing it once in assign_xml_value, ahead of the empty test, covers both cases, and the helpers keep their present contract. The comment in get_boolean should say so, because a reader could otherwise wonder why " 1" fails there.

The set of characters matters. XML defines white space as space, tab, carriage return and line feed, and I strip exactly those. The standard isspace would add vertical tab and form feed and depends on the locale, and it needs care with negative char values when the text holds non-ASCII bytes. Searching with find_first_not_of and find_last_not_of over a fixed set avoids all of that. When the first search finds nothing, the text is entirely white space and the result is an empty string.

Only the two ends are touched. A DWORD may be written as "1 << 4|1", a form the tests already assign, so the inner blanks have to survive. Equally, "O N" must not turn into a valid boolean. Collapsing or deleting inner white space would change what the number converters see and could hide real mistakes, so I leave it to each conversion to judge.

STRING needs its own rule. Its text goes into the member exactly as given, so a value of two blanks is still stored as two blanks, and only a truly empty value is skipped when init is false. I put that distinction into a small function that takes the type and returns the text to convert. The switch can then use one variable throughout, and no case has to remember whether it wants the raw or the stripped form. CPP_STRING is stripped like the others, because it holds an identifier and blanks cannot belong to one.

The hex types bypass the early return and let assign_hex decide about empty text. They receive the stripped text too, so white space only keeps the earlier bytes when init is false and empties the record when init is true. That is what assign_hex already promises for empty text, so its logic can stay, but its comment should mention that such a value arrives there as empty.

With init set, the same stripping applies to defaults and to any other assignment made in that mode. For a BOOL this does not make a blank default acceptable: the stripped text is empty, the early return does not apply, and get_boolean still rejects it. For an ENUM, the comparison with the name of PGM_COMMON_XML_ENUM__INVALID__ and the lookup in enum_string both use the stripped text. One visible effect is that a wrong enumeration value is probably quoted in the failure text without its padding, which I find acceptable because the rejected name is still there.

Tests should assign " ON " to a BOOL and expect true, and assign "\n" with init false and expect the earlier value to remain. They should also cover a padded enumeration name, a padded DWORD with inner blanks, and a hex record that keeps its bytes when given only white space. A STRING assigned " a " has to come back with both blanks. Finally, get_boolean called directly with " 1" should still fail, and so should "O N" through assign_xml_value, which pins down that only the ends are ignored.

@@ -1,6 +1,9 @@
 // Text conversions of the element model: assigning XML text to a bound
 // member by value type, installing defaults, the boolean, identifier, hex
 // and enumeration conversions, and lookups in the name table.
+// White space around a value is dropped by the assignment, except for free
+// text (type STRING); the boolean, identifier and enumeration conversions
+// themselves take their text exactly as given.
 #include "host/mem.h"
 #include "host/msg.h"
 #include "pgm/common/pgm_check.h"
@@ -40,6 +43,28 @@
     return found == index.end() ? NAME_COUNT : found->second;
 }
 
+// The characters that XML counts as white space; unlike isspace, the set does not depend on the
+// locale.
+const char XML_WHITE_SPACE[] = " \t\r\n";
+
+// value without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters stays. For example, "\n  1 << 4\n" gives "1 << 4".
+std::string strip_white_space(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = value.find_last_not_of(XML_WHITE_SPACE);
+    return value.substr(first, last - first + 1);
+}
+
+// The text an assignment works on. Blanks may carry meaning in free text, so type STRING keeps its
+// value as given; for every other type the surrounding white space is only layout of the file.
+std::string text_to_convert(BYTE type, const std::string& value)
+{
+    return type == PGM_XML_TYPE_STRING ? value : strip_white_space(value);
+}
+
 // Replaces the record's bytes by those of a finished conversion; the old
 // bytes are released only once the new ones exist.
 void replace_hex(PGM_COMMON_XML_HEX_DATA& hex_data, BYTE* data, DWORD size)
@@ -52,7 +77,8 @@
 }
 
 // Non-empty text is converted by the converter its type names; empty text touches the record only
-// while defaults are installed, where it empties it, and otherwise keeps earlier bytes.
+// while defaults are installed, where it empties it, and otherwise keeps earlier bytes. The caller
+// has stripped the value, so one of white space only arrives here as empty text.
 void assign_hex(void* ptr, BYTE type, const std::string& value, bool init)
 {
     PGM_COMMON_XML_HEX_DATA& hex_data = *static_cast<PGM_COMMON_XML_HEX_DATA*>(ptr);
@@ -75,9 +101,12 @@
 {
     PGM_CHECK(type != PGM_XML_TYPE_NONE && type < PGM_XML_TYPE_INVALID);
     const bool hex = type == PGM_XML_TYPE_HEX_DATA || type == PGM_XML_TYPE_STDHEX_DATA;
-    // Outside default installation an empty value leaves a scalar member as it is; hex types go on
+    // Everything below works on text, so that a value of white space only counts as empty for every
+    // type but STRING.
+    const std::string text = text_to_convert(type, value);
+    // Outside default installation an empty text leaves a scalar member as it is; hex types go on
     // so assign_hex decides, and IGNORE reaches the return below.
-    if (!hex && type != PGM_XML_TYPE_IGNORE && value.empty() && !init)
+    if (!hex && type != PGM_XML_TYPE_IGNORE && text.empty() && !init)
         return;
     // Only the built-in attributes, of type STRING, keep their text without a member.
     if (type == PGM_XML_TYPE_IGNORE || (type == PGM_XML_TYPE_STRING && ptr == NULL))
@@ -87,34 +116,34 @@
     void* member = const_cast<void*>(ptr);
     switch (type) {
     case PGM_XML_TYPE_BOOL:
-        *static_cast<bool*>(member) = PGM_COMMON_XML_HELPER::get_boolean(value);
+        *static_cast<bool*>(member) = PGM_COMMON_XML_HELPER::get_boolean(text);
         break;
     case PGM_XML_TYPE_PGM_XML_BOOL:
-        *static_cast<BYTE*>(member) = PGM_COMMON_XML_HELPER::get_pgm_xml_boolean(value);
+        *static_cast<BYTE*>(member) = PGM_COMMON_XML_HELPER::get_pgm_xml_boolean(text);
         break;
     case PGM_XML_TYPE_INTEGER:
-        *static_cast<int*>(member) = PGM_COMMON::convert_string_to_integer(value, false, NULL, NULL, false);
+        *static_cast<int*>(member) = PGM_COMMON::convert_string_to_integer(text, false, NULL, NULL, false);
         break;
     case PGM_XML_TYPE_DWORD:
-        *static_cast<DWORD*>(member) = PGM_COMMON::convert_string_to_special_dword(value, "<<", false, NULL);
+        *static_cast<DWORD*>(member) = PGM_COMMON::convert_string_to_special_dword(text, "<<", false, NULL);
         break;
     case PGM_XML_TYPE_STRING:
-        *static_cast<std::string*>(member) = value;
+        *static_cast<std::string*>(member) = text;
         break;
     case PGM_XML_TYPE_CPP_STRING:
-        *static_cast<std::string*>(member) = PGM_COMMON_XML_HELPER::check_cpp_string(value);
+        *static_cast<std::string*>(member) = PGM_COMMON_XML_HELPER::check_cpp_string(text);
         break;
     case PGM_XML_TYPE_HEX_DATA:
     case PGM_XML_TYPE_STDHEX_DATA:
-        assign_hex(member, type, value, init);
+        assign_hex(member, type, text, init);
         break;
     // While defaults are installed the invalid entry's name is taken as is; any other text must be
     // one of enum_string's alternatives and also a name in the table.
     case PGM_XML_TYPE_ENUM:
         *static_cast<PGM_COMMON_XML_ENUM*>(member) =
-            init && value == table_entry(PGM_COMMON_XML_ENUM__INVALID__)
+            init && text == table_entry(PGM_COMMON_XML_ENUM__INVALID__)
                 ? PGM_COMMON_XML_ENUM__INVALID__
-                : PGM_COMMON_XML_HELPER::convert_string_to_enum(value, enum_string, '|');
+                : PGM_COMMON_XML_HELPER::convert_string_to_enum(text, enum_string, '|');
         break;
     }
 }
@@ -148,7 +177,8 @@
 bool PGM_COMMON_XML_HELPER::get_boolean(std::string string)
 {
     // Exactly six spellings are accepted; any other text, the empty one included, fails the check
-    // below.
+    // below. White space is not ignored here, so " 1" fails: assign_xml_value strips its value
+    // before the call, and a direct caller gets the exact comparison.
     if (string == "ON" || string == "1" || string == "true")
         return true;
     PGM_CHECK(string == "OFF" || string == "0" || string == "false");
